The accessibility tests look closely at the accessible object of the result area only. For the About window, its OK button and its picture, nothing checks that the name survives going from one COM interface to another, or that the states Windows itself reports are still there beside what the program adds. A screen reader depends on both, so a regression there would go unnoticed. Please hold those three to the same interface checks as the result area, and check their states. A failed check in the interface test should also no longer leave COM references unreleased.

The interface test takes the accessible object of Form1->Memo1, asks it for IUnknown, IOleWindow and IEnumVARIANT, and follows each answer back to one IUnknown and one name. That is the right check, but Window(*Form1->Memo1) is written into both calls that obtain an object, so the test says nothing about any other window.

The About window has more at stake. The dialog test expects it to have ROLE_SYSTEM_DIALOG and expects OK to carry STATE_SYSTEM_DEFAULT. The backend has a SetAccessible function that replaces texts and the role and adds states, and these windows probably go through it. A screen reader that moves from IOleWindow back to IAccessible must still hear the program's name there.

The second gap concerns states. For OK, the dialog test only asks that the state is not -1 and that the STATE_SYSTEM_DEFAULT bit is set. The backend's own description says that states are added to those of Windows, but no check here would notice if they replaced them.

An example shows this. Suppose Windows reports only STATE_SYSTEM_FOCUSABLE for the button, which is 0x100000, and the program adds STATE_SYSTEM_DEFAULT, which is 0x100. The correct result is 0x100100. If the program returned 0x100 alone, the present check would still pass, because 0x100 & STATE_SYSTEM_DEFAULT is not 0. With the new comparison, 0x100 & 0x100000 gives 0, which differs from 0x100000, so the test fails. For 0x100100 the masked value is 0x100000, and the test passes.

To compare with Windows' own states I need them from CreateStdAccessibleObject. StandardRole already creates that object but keeps only the role. Instead of a second function that repeats the creation and release, I let it return a Heard with both role and state, under the name StandardHeardOf. The main window's comparison then reads the role from that result and checks exactly what it checks now. When the object cannot be created, the default Heard has -1 in both fields, which is what StandardRole returns today.

The state comparison goes into ExpectOwnStatesKept. It must reject -1 on both sides before it masks anything. As a bit pattern -1 has every bit set, so a failed read of the program's state would otherwise contain any set of Windows states and pass. I compare with heard.state & own rather than for equality, because the program is allowed to add states, and for OK the test already demands one.

I call it for the About window, the OK button and the picture while the window is shown. Both objects are read one after the other inside the same handler, so the focus and the enabled state should be the same for both. I leave the main window out of this, because its role is already compared with Windows' own and the gap I am closing concerns the About window.

For the interfaces, I turn the body of the present test into a function, ExpectOneObject, that takes a window and the name expected of it. The alternative is to wrap the whole body in a loop over windows, but the About window is shown only while its modal run is going, so its checks have to run inside a ModalWatch handler. A function can be called both from the test body and from that handler. The test keeps its name, still starts with Memo1 and then opens About through MenuItem4.

The names come from the layout constants that the other tests already use: kCaption for the window, kBitBtn1AccessibleName for OK and kImage1AccessibleName for the picture. The parameter is a std::string_view, so it accepts them whether they are character arrays or string views. The function puts the expected name into a SCOPED_TRACE, because a failure reported from a shared line would otherwise not tell which of the four windows it concerns. ExpectOwnStatesKept does the same with the name it hears.

Ownership is the third problem. The present body calls Release at the very end, while several ASSERT_EQ checks before that can return early. If the request for IUnknown fails, accessible and standard are both left unreleased. If back cannot be obtained in the loop, other, identity, standard and accessible all stay referenced. The branch for an interface that Windows lacks has a smaller leak: if other is unexpectedly not null, the check reports it and then continues without a Release.

This matters more once the code runs for four windows, some of them inside a modal run, because a leaked reference may outlive its window and disturb a later test. I hold each pointer in a std::unique_ptr whose deleter calls Release. The raw pointer still receives the out parameter, and the owner takes it directly after the call that fills it. A null pointer needs no special care, since unique_ptr does not call its deleter for null. For other I create the owner before looking at asked, so that the unexpected answer is released too. The short-lived offered pointer is already released at once, so it stays as it is.

Writing a general wrapper that hands out void** would tidy the calls further, but it would be new machinery for a handful of places. Holding the raw pointer afterwards is enough, and the queries remain readable as plain COM calls. The owners are destroyed in reverse order of their creation, so the first object obtained is the last to be released.

An early return has one more useful effect in a function. A failed ASSERT_EQ in ExpectOneObject leaves only that function, so the handler goes on to the next window and still reaches about.BitBtn1->Click(). The modal run therefore ends normally and the report covers the remaining windows. Written directly in the handler, the same ASSERT_EQ would skip the click and leave ModalWatch to end the run.

The tests should pin down three things for the About window, OK and the picture: the interfaces offered match those of Windows' own object, every one of them leads back to the same IUnknown and the expected name, and no state that Windows reports is missing. The existing expectations on roles, names, the default button and the blocked main window keep their meaning. No production code has to change, since the checks state only COM's own rules and what the backend promises about added states.

@@ -4,7 +4,9 @@
 // through the window's accessible object.
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/about.h"
 #include "app/main.h"
@@ -44,6 +46,13 @@
   VariantClear(&number);
   return taken;
 }
+
+// Holds a COM object and releases it at the end of the scope, also when a
+// failed ASSERT ends the scope early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IUnknown, Releaser>;
 
 Heard HeardOf(HWND window) {
   IAccessible* accessible = nullptr;
@@ -67,18 +76,33 @@
 
 Heard HeardOf(const gui::Control& control) { return HeardOf(control.GetNative().window); }
 
-// What Windows' own accessible object says of the window's role.
-long StandardRole(HWND window) {
+// What Windows' own accessible object says of the window's role and state;
+// the texts stay empty.
+Heard StandardHeardOf(HWND window) {
   IAccessible* standard = nullptr;
   if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&standard)))) {
-    return -1;
+    return {};
   }
+  const OwnedObject standard_owner(standard);
   VARIANT number;
   VariantInit(&number);
-  const long role = TakeNumber(standard->get_accRole(Self(), &number), number);
-  standard->Release();
-  return role;
+  Heard heard;
+  heard.role = TakeNumber(standard->get_accRole(Self(), &number), number);
+  heard.state = TakeNumber(standard->get_accState(Self(), &number), number);
+  return heard;
+}
+
+// Every state that Windows' own object gives the window is heard, whatever
+// the program adds to them.
+void ExpectOwnStatesKept(HWND window) {
+  const Heard heard = HeardOf(window);
+  SCOPED_TRACE(heard.name);
+  const long own = StandardHeardOf(window).state;
+  // -1 has every bit set, and would pass for any state.
+  ASSERT_NE(heard.state, -1);
+  ASSERT_NE(own, -1);
+  EXPECT_EQ(heard.state & own, own) << "a state of Windows' own is lost";
 }
 
 using AccessibilityTest = ProgramTest;
@@ -112,7 +136,7 @@
   Start();
   const Heard main = HeardOf(Window(*Form1));
   EXPECT_NE(main.role, ROLE_SYSTEM_DIALOG);
-  EXPECT_EQ(main.role, StandardRole(Window(*Form1)));
+  EXPECT_EQ(main.role, StandardHeardOf(Window(*Form1)).role);
   EXPECT_EQ(main.name, main_values::kCaption);
 
   const ModalWatch watch([&](const Modal& modal) {
@@ -125,6 +149,10 @@
     EXPECT_EQ(ok.role, ROLE_SYSTEM_PUSHBUTTON);
     ASSERT_NE(ok.state, -1);
     EXPECT_NE(ok.state & STATE_SYSTEM_DEFAULT, 0);
+    // What the program says comes on top of Windows' own states.
+    ExpectOwnStatesKept(Window(about));
+    ExpectOwnStatesKept(Window(*about.BitBtn1));
+    ExpectOwnStatesKept(Window(*about.Image1));
     // Behind it, the main window takes no input, as a screen reader hears.
     const Heard blocked = HeardOf(Window(*Form1));
     ASSERT_NE(blocked.state, -1);
@@ -138,20 +166,22 @@
 // COM's identity rules: from any interface of the object, IUnknown and then
 // IAccessible lead back to the same object, and so to the same name. The
 // object offers what Windows' own object offers, no less and no more.
-TEST_F(AccessibilityTest, TheNameHoldsThroughEveryInterfaceOfTheObject) {
-  WriteSampleLists();
-  Start();
+void ExpectOneObject(HWND window, std::string_view expected_name) {
+  SCOPED_TRACE(std::string(expected_name));
   IAccessible* accessible = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(Window(*Form1->Memo1), OBJID_CLIENT, __uuidof(IAccessible),
+  ASSERT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&accessible)),
             S_OK);
+  const OwnedObject accessible_owner(accessible);
   IAccessible* standard = nullptr;
-  ASSERT_EQ(CreateStdAccessibleObject(Window(*Form1->Memo1), OBJID_CLIENT, __uuidof(IAccessible),
+  ASSERT_EQ(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                       reinterpret_cast<void**>(&standard)),
             S_OK);
+  const OwnedObject standard_owner(standard);
   IUnknown* identity = nullptr;
   ASSERT_EQ(accessible->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)),
             S_OK);
+  const OwnedObject identity_owner(identity);
   const VARIANT self = Self();
   struct Case {
     const char* name;
@@ -168,6 +198,7 @@
     if (offered != nullptr) offered->Release();
     IUnknown* other = nullptr;
     const HRESULT asked = accessible->QueryInterface(c.iid, reinterpret_cast<void**>(&other));
+    const OwnedObject other_owner(other);
     if (!standard_offers) {
       EXPECT_EQ(asked, E_NOINTERFACE) << "an interface that Windows' own object lacks";
       EXPECT_EQ(other, nullptr);
@@ -176,18 +207,30 @@
     ASSERT_EQ(asked, S_OK) << "an interface that Windows' own object offers";
     IUnknown* back = nullptr;
     ASSERT_EQ(other->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&back)), S_OK);
+    const OwnedObject back_owner(back);
     EXPECT_EQ(back, identity) << "one object, one IUnknown";
     IAccessible* again = nullptr;
     ASSERT_EQ(back->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&again)), S_OK);
+    const OwnedObject again_owner(again);
     BSTR name = nullptr;
-    EXPECT_EQ(Take(again->get_accName(self, &name), name), main_values::kMemo1AccessibleName);
-    again->Release();
-    back->Release();
-    other->Release();
+    EXPECT_EQ(Take(again->get_accName(self, &name), name), expected_name);
   }
-  identity->Release();
-  standard->Release();
-  accessible->Release();
+}
+
+TEST_F(AccessibilityTest, TheNameHoldsThroughEveryInterfaceOfTheObject) {
+  WriteSampleLists();
+  Start();
+  ExpectOneObject(Window(*Form1->Memo1), main_values::kMemo1AccessibleName);
+
+  const ModalWatch watch([&](const Modal& modal) {
+    auto& about = *static_cast<Tformabout*>(modal.form);
+    ExpectOneObject(Window(about), about_values::kCaption);
+    ExpectOneObject(Window(*about.BitBtn1), about_values::kBitBtn1AccessibleName);
+    ExpectOneObject(Window(*about.Image1), about_values::kImage1AccessibleName);
+    about.BitBtn1->Click();
+  });
+  Form1->MenuItem4->Click();
+  EXPECT_TRUE(watch.Seen());
 }
 
 }  // namespace
